The refusal tests accept a warning if the expected count occurs anywhere in its text, so a warning that says 1,024 or 240 passes as naming 24. That could hide a wrong count. Require the count to stand as a number of its own.

When a check fails, the output should also help more. Show the warnings that were actually given, and say which table row or operation was being checked. One bad warning in a row or operation must not keep the remaining ones from being checked. The engine's behaviour stays as it is.

These tests pin down how work is refused: one warning that names the number of entries, a false result and an unchanged list. The warning is the message the user gets, and `Contains` checks it with a plain `find`. The comment above it says that the wording around the number is deliberately left open, and I want to keep that freedom. What is not intended is that the number itself is left loose.

The looseness matters most for the short counts. `GenerationThatDoesNotFitInMemory` expects `24` and `256`, and the loop over `kAllOps` expects `24` for each operation. Take a warning whose only number is `1,024`. `Contains` finds `24` at index 3 and returns true, although the entry count is not named at all. The same happens with `240`, and `1,256` passes for `256`. A memory warning may well mention a memory size too, so a stray match is a realistic way for a wrong count to go unnoticed.

The new `NamesNumber` still searches the text, but it looks at what touches each match. A digit directly beside the match means that the match is part of a longer number. A comma beside it with a digit on the comma's far side means the same, because the engine's `GroupedNumber` puts commas between groups of three by default. For `1,024` the match at index 3 has the digit `0` on its left, so the function returns false. For `1,024 MB, 24 entries` the first match is rejected in the same way, the search goes on, and the second match has a space on each side, so the result is true.

Comparing the whole warning text with an expected string would be stricter, but it would tie these tests to the wording, which the present comment rules out. Padding the expected strings with a space or another neighbour would also be a guess about the wording. Looking only at digits and commas leaves the sentence free. A comma used as ordinary punctuation is still fine, as in `24, then more`, because no digit follows it directly.

The ends of the text need some care. When the match is at index 0, `first - 1` wraps to the largest `std::size_t` value, and `first - 2` wraps to one of the two largest at index 0 or 1. The `unit` lambda returns `u'\0'` for any index that is not below `text.size()`, so both ends count as neither a digit nor a comma. Unsigned wrapping is well defined, and I note it in a comment because it looks suspicious at first sight.

The second weakness is what a failure reports. The tests first use `ASSERT_EQ` on `fw.warnings.size()`, because `fw.warnings[0]` must exist before it is read. If the engine gave two warnings, the output would show the sizes 2 and 1 and perhaps a row name, but neither text. `OneWarningNaming` combines the count check and the number check into one `AssertionResult`. With two warnings it reports that it expected one, that it got 2, and lists both through the existing `Show` helper. With a single wrong warning it gives the missing number and the text.

That also removes the need for a fatal assertion. Inside a loop, `ASSERT_EQ` leaves the whole test function, so a missing warning in the first table row keeps the other four rows from being checked, and the same holds for the operations. The helper reads `warnings[0]` only after it has established that there is exactly one, so the callers can use `EXPECT_TRUE` and the loop goes on to the next case. Both of the old conditions are still required.

In the loops, some checks carry the row or operation by hand and others do not: `EXPECT_TRUE(fw.idle())` and the checks that `e.PList` is empty and `fw.polls` is 0 in the table test say nothing about which row failed. A `SCOPED_TRACE` placed before the first check of each iteration labels the checks after it, so the hand-written suffixes can go. In the table I use the expected count, which differs from row to row. For the operations I use `OpName(op)`, and the trace also covers the second, successful run.

One message is misleading as well. When `fw.polls` is not 0 after a refused operation, the output says that the latched press is still waiting, but a read of the latch has just consumed it. The message should say that the press was read. The two places that expect no additional warning, after a successful run, should print the warnings through `Show`, since an unexpected text is the first thing one wants to see.

The stricter rule deserves a small test of its own, because a matcher that accepted everything would make the refusal tests pass silently. It should cover a number alone, a longer number followed by the right one, and rejections for a digit or a separator on either side. The real warnings should meet the rule, since they probably format the count with `GroupedNumber` and put ordinary text around it.

@@ -8,10 +8,43 @@
 namespace narabio::testing {
 namespace {
 
-// Substring search, because the wording around the number in a warning is not what these tests
-// fix.
-bool Contains(const std::u16string& text, std::u16string_view part) {
-    return text.find(part) != std::u16string::npos;
+// Whether the number stands in the text on its own and not inside a longer one: "1,024" does not
+// name 24. The wording around the number is not what these tests fix.
+bool NamesNumber(std::u16string_view text, std::u16string_view number) {
+    // An index before the start wraps round to a huge one, so past either end the unit is 0.
+    const auto unit = [text](std::size_t i) { return i < text.size() ? text[i] : u'\0'; };
+    const auto digit = [unit](std::size_t i) { return unit(i) >= u'0' && unit(i) <= u'9'; };
+    std::size_t first = text.find(number);
+    for (; first != text.npos; first = text.find(number, first + 1)) {
+        const std::size_t end = first + number.size();
+        const bool goesOnLeft = digit(first - 1) || (unit(first - 1) == u',' && digit(first - 2));
+        const bool goesOnRight = digit(end) || (unit(end) == u',' && digit(end + 1));
+        if (!goesOnLeft && !goesOnRight) return true;
+    }
+    return false;
+}
+
+// Exactly one warning was shown and it names the number; a failure quotes what was shown instead.
+::testing::AssertionResult OneWarningNaming(const Strings& warnings, std::u16string_view number) {
+    if (warnings.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one warning naming " << Utf8(number) << ", got " << warnings.size()
+               << ": " << Show(warnings);
+    }
+    if (!NamesNumber(warnings[0], number)) {
+        return ::testing::AssertionFailure()
+               << "the warning does not name " << Utf8(number) << ": " << Utf8(warnings[0]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Refusal, ANumberInsideALongerOneIsNotNamed) {
+    EXPECT_TRUE(NamesNumber(u"24", u"24"));
+    EXPECT_TRUE(NamesNumber(u"1,024 MB, 24 entries", u"24"));
+    EXPECT_FALSE(NamesNumber(u"1,024", u"24"));
+    EXPECT_FALSE(NamesNumber(u"240", u"24"));
+    EXPECT_FALSE(NamesNumber(u"24,000", u"24"));
+    EXPECT_FALSE(NamesNumber(u"1,256", u"256"));
 }
 
 // Ten letters at ten places with repetition give 10^10 entries. No poll and no question means the
@@ -21,8 +54,7 @@
     ScriptedWindow fw(u"ABCDEFGHIJ", 10);
     Engine e(fw);
     EXPECT_FALSE(e.MakePermutations(true));
-    ASSERT_EQ(fw.warnings.size(), 1u);
-    EXPECT_TRUE(Contains(fw.warnings[0], u"10,000,000,000")) << Utf8(fw.warnings[0]);
+    EXPECT_TRUE(OneWarningNaming(fw.warnings, u"10,000,000,000"));
     EXPECT_TRUE(e.PList.empty());
     EXPECT_EQ(fw.polls, 0);
     EXPECT_TRUE(fw.questions.empty());
@@ -36,8 +68,7 @@
     ScriptedWindow fw(u"ABCDEFGHI", 10);
     Engine e(fw);
     EXPECT_FALSE(e.MakePermutations(true));  // 9^10 entries
-    ASSERT_EQ(fw.warnings.size(), 1u);
-    EXPECT_TRUE(Contains(fw.warnings[0], u"3,486,784,401")) << Utf8(fw.warnings[0]);
+    EXPECT_TRUE(OneWarningNaming(fw.warnings, u"3,486,784,401"));
     EXPECT_TRUE(e.PList.empty());
 }
 
@@ -67,9 +98,9 @@
         ScriptedWindow fw(c.letter, c.count);
         fw.memory = c.memory;
         Engine e(fw);
-        EXPECT_FALSE(e.MakePermutations(c.rep)) << Utf8(c.named);
-        ASSERT_EQ(fw.warnings.size(), 1u) << Utf8(c.named);
-        EXPECT_TRUE(Contains(fw.warnings[0], c.named)) << Utf8(fw.warnings[0]);
+        SCOPED_TRACE(Utf8(c.named) + " entries");
+        EXPECT_FALSE(e.MakePermutations(c.rep));
+        EXPECT_TRUE(OneWarningNaming(fw.warnings, c.named));
         EXPECT_TRUE(e.PList.empty());
         EXPECT_EQ(fw.polls, 0);
         EXPECT_TRUE(fw.idle());
@@ -84,7 +115,7 @@
     Engine e(fw);
     EXPECT_TRUE(e.MakePermutations(true));
     EXPECT_EQ(e.PList.size(), 256u);
-    EXPECT_TRUE(fw.warnings.empty());
+    EXPECT_TRUE(fw.warnings.empty()) << Show(fw.warnings);
 }
 
 TEST(Refusal, EveryOperationChecksMemoryFirstAndKeepsTheList) {
@@ -108,11 +139,11 @@
         // reference version empties the list and returns false otherwise.
         SetState(e, u"ABCD", 4);
         EntryList list = MakeList(u"ABCD", perms);
-        EXPECT_FALSE(RunOperation(e, list, op)) << OpName(op);
-        EXPECT_EQ(list.entries(), perms) << OpName(op);
-        ASSERT_EQ(fw.warnings.size(), 1u) << OpName(op);
-        EXPECT_TRUE(Contains(fw.warnings[0], u"24")) << OpName(op) << ": " << Utf8(fw.warnings[0]);
-        EXPECT_EQ(fw.polls, 0) << OpName(op) << ": the latched press is still waiting";
+        SCOPED_TRACE(OpName(op));
+        EXPECT_FALSE(RunOperation(e, list, op));
+        EXPECT_EQ(list.entries(), perms);
+        EXPECT_TRUE(OneWarningNaming(fw.warnings, u"24"));
+        EXPECT_EQ(fw.polls, 0) << "the latched press was read before the refusal";
         EXPECT_TRUE(fw.idle());
         EXPECT_EQ(fw.progressPos, 0);
 
@@ -121,9 +152,9 @@
         // The refused call never read the latch, so the press has to be taken back by hand or the
         // first poll of this run would find it.
         fw.latched = false;
-        EXPECT_TRUE(RunOperation(e, list, op)) << OpName(op);
+        EXPECT_TRUE(RunOperation(e, list, op));
         // Still the one warning of the refused call; the successful one adds none.
-        EXPECT_EQ(fw.warnings.size(), 1u);
+        EXPECT_EQ(fw.warnings.size(), 1u) << Show(fw.warnings);
     }
 }
 
